Start calls setenv in the forked child, between fork and exec. setenv may take a lock and allocate memory. If another thread of the benchmark holds such a lock at the moment of the fork, the child can hang there before the program ever runs, and the benchmark then waits for a program that was never started.

Make the child safe to fork from a process with several threads. The started program must still get the same arguments and our environment with the requested variables set on top, and a program that cannot be executed must still end with status 127.

Start forks, and in the child it loops over child.Environment and calls setenv for each pair. Then it redirects the output if Quiet is set and calls execv, which hands over whatever environ holds by then. The argument pointers are already built before the fork, so the environment is the one piece of preparation that still happens on the child's side.

That is the wrong side for it. After fork, the child has only the thread that called fork, but it has a copy of all memory, including any lock that another thread held at that instant. Nobody in the child will ever release such a lock. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with several threads, and setenv is not one of them, because it may lock the environment and allocate. With bad timing the child blocks inside setenv and never reaches execv. Start has returned a valid pid by then, so to the caller this looks like a program that is slow to start.

Whether the benchmark runs a second thread today still has to be checked, but nothing in Start asks for a single-threaded caller. There is also a smaller benefit. The benchmark passes the reaped usage to CpuMilliseconds, and the kernel counts CPU time for the child from the fork onwards, across the exec. Editing the environment in the child is thus charged to the program being measured. The amount is surely tiny, but it does not belong there.

The fix is to build the complete environment in the parent, as strings of the form NAME=value, and to pass it explicitly with execve. The child then calls only open, dup2, execve and _exit, all of which are async-signal-safe, so the Quiet block can stay as it is. The child still reads argv and envp, but these are plain pointers into memory that fork has copied, and reading them takes no lock.

I considered two other ways. Calling setenv in the parent before the fork would change the benchmark's own environment, and it would leak one child's variables into the next unless everything were restored afterwards. posix_spawn would take an environment and could do the redirection, but it can report a failed exec as an error of the call itself. Start promises that a program that cannot be executed ends with status 127, and the callers look at the status after WaitUntil, so I keep fork and the _exit(127) behind execve.

The merge has to behave as the setenv loop does. Called with overwrite set to 1, setenv replaces an existing value, and when child.Environment lists a name twice, the later pair wins. SetVariable keeps both properties, because the pairs are applied in order and each one replaces the first entry whose text begins with the name and an equals sign. setenv also refuses a name that is empty or contains an equals sign, and the present loop ignores that failure, so such a pair has no effect. I skip these names explicitly. Otherwise the name A=B with the value c would turn into the entry A=B=c, which sets A to B=c.

Take an inherited environment of LANG=de_DE.UTF-8 and HOME=/tmp/a, with LANG set to C and LANGUAGE set to en in child.Environment. Under the present lines the child calls setenv twice and the program sees LANG=C, HOME=/tmp/a and LANGUAGE=en. Under the new lines the parent builds exactly those three entries before it forks, and the child makes no setenv call. Including the equals sign in the comparison matters here: if LANG were not inherited and the pairs came in the other order, a search for LANG alone would hit the LANGUAGE entry and overwrite it.

Lifetime needs some care. The pointers given to execve point into std::string buffers, so the vector of entries must stay alive and unchanged until the fork has copied it. I keep it as a const local of Start next to its pointer vector. The argument vector and the environment need the same null-terminated form, so one helper builds both. An empty Arguments still yields a null first pointer, as it does now, so the exec fails and the child ends with 127. The environ pointer can itself be null after clearenv, and the copy loop must not dereference it in that case.

One difference remains for a caller. If memory runs out while the environment is being built, the exception now comes out of Start before any process exists, whereas a failing setenv in the child is ignored today. That is the better outcome, since the program would otherwise run silently with the wrong settings. With setenv gone, cstdlib has no purpose here any more, while std::find_if needs algorithm.

A test should start a small shell command that checks its own variables and turns the result into its exit status. It should cover a replaced variable, a new one, an untouched inherited one, a name given twice, and LANG beside LANGUAGE. A further case should run a path that does not exist and expect exit status 127. The hang itself depends on timing, so I would not try to provoke it in a test. The rule is better kept by a comment at the top of the child branch.

@@ -3,6 +3,9 @@
  * stays the caller's to reap, through WaitUntil or Kill; once reaped, it may belong to another
  * process and must not be passed in again. CpuMillisecondsSoFar reads a process that is still
  * there, while CpuMilliseconds and PeakMebibytes work on the usage that reaping gave.
+ *
+ * Start may be called while other threads run: it prepares the arguments and the environment
+ * before it forks, so that the child needs no lock that another thread might have held.
  */
 #include "child_process.h"
 
@@ -11,8 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,21 +23,64 @@
 
 namespace Bench {
 
+namespace {
+
+// Null-terminated pointers into the strings, as execve takes them. They are valid only as long as
+// the strings are neither changed nor destroyed.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Puts NAME=value in place of the first entry for that name, or at the end when there is none.
+void SetVariable(std::vector<std::string>& entries, const std::string& name, const std::string& value) {
+    // An entry is split at its first '=', so a name that is empty or contains one cannot be
+    // stored. setenv refuses such names too.
+    if (name.empty() || name.find('=') != std::string::npos) return;
+    const std::string prefix = name + "=";
+    const auto existing = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (existing != entries.end()) {
+        *existing = prefix + value;
+    } else {
+        entries.push_back(prefix + value);
+    }
+}
+
+// Our environment with the child's variables set on top, one NAME=value per entry.
+std::vector<std::string> EnvironmentFor(const ChildProcess& child) {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    if (environ != nullptr) {
+        for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : child.Environment) SetVariable(entries, name, value);
+    return entries;
+}
+
+}  // namespace
+
 pid_t Start(const ChildProcess& child) {
-    std::vector<char*> argv;
-    for (const std::string& argument : child.Arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = PointersTo(child.Arguments);
+    // envp points into these strings, so they have to outlive the fork.
+    const std::vector<std::string> environment = EnvironmentFor(child);
+    const std::vector<char*> envp = PointersTo(environment);
     const pid_t pid = fork();
     if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-        for (const auto& [name, value] : child.Environment) setenv(name.c_str(), value.c_str(), 1);
+        // Only async-signal-safe calls are allowed in this branch: a lock that another thread held
+        // during the fork is never released in the child.
         if (child.Quiet) {
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
         }
-        execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
         // from the parent, which exit would run and flush a second time.
         _exit(127);
     }
